The text helpers state the same character rules more than once. `append_escaped` tests code points for control characters, while `append_debug_quoted` tests raw bytes and recognises U+0080 to U+009F by hand from a C2 lead byte. `append_escaped` also checks its byte limit separately for printable ASCII, and `hex_digit_value` spells out both letter cases although the file already folds ASCII case. Please have each of these rules stated once, so that the log and quoted forms cannot drift apart on what counts as a control character. Output and return values must stay exactly as they are.

The two escapers agree on most of what a control character is, but they say it in different terms. `append_escaped` decodes a character and compares the code point with 0x20, 0x7F and 0xA0. `append_debug_quoted` never decodes: it compares single bytes with 0x20 and 0x7F, then looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of U+0080 to U+009F. Both reach the same set, U+0000 to U+001F and U+007F to U+009F, but a reader has to work through the encoding to see it.

The cost is in maintenance, not in a wrong result today. Whoever adjusts the range in one function must remember the other and translate the change into lead and continuation bytes. The hand-written branch also has to guard `i + 1 < text.size()` and advance `i` a second time, details that `decode_utf8_at` already handles. I therefore want one predicate on code points, `is_control`, and both functions decoding before they ask it.

`append_escaped` has a smaller repetition of its own. Bytes from 0x20 up to but not including 0x7F take a separate branch with its own limit test, `i + 1 > limit`, its own append and its own step. For such a byte `decode_utf8_at` returns a code point of length 1, so the general path applies the same test and appends the same byte. The `cut` lambda exists only because there are two places that cut. With one limit test, its formatting call can stand where the cut happens.

The step per character then becomes a single `length`: the decoded length, or 1 when nothing decodes. The limit test, the copy and the advance all use it. That also removes the two `continue` statements, since the invalid byte, the escaped character and the copied character are three alternatives followed by the same `i += length`.

I keep the test for 0x2028 and 0x2029 outside the predicate. `append_escaped` escapes the line and paragraph separators because they could break a log line, whereas `append_debug_quoted` copies them today, and its documented escape list does not mention them. If I folded them into `is_control`, the quoted text of a message containing U+2028 would change. The difference between the two functions is intended, so the condition in `append_escaped` should show it beside the shared rule.

The point that needs most care is whether decoding in `append_debug_quoted` can change its treatment of malformed text. Take the bytes E2 C2 85 followed by the letter A. At present E2 matches none of the special branches and is copied, C2 85 becomes \u{85}, and A is copied. Under the new code, decoding at E2 fails because C2 is not a continuation byte, so `length` is 1 and E2 is copied alone. Decoding resumes at C2, gives U+0085 and writes \u{85}, and A follows, so the result is identical.

The general argument is short. A well-formed sequence holds only continuation bytes, 0x80 to 0xBF, after its lead, so neither C2 nor any ASCII byte can hide inside one. A pair that the byte test recognises is therefore always found at the start of a decode. After a failure I must step by one byte, not by the fault's `subpart()`, because a single step is what both functions do now. In `append_escaped`, stepping further would also merge several \x escapes into one.

The quote and the backslash need no branch of their own for copying. The new loop puts a backslash in front when `text[i]` is one of the two, then appends the character as usual. Both are ASCII, so `length` is 1 for them and neither is a control character. A C2 at the very end of the text does not decode and is copied raw, which matches what the missing second byte leads to at present.

For the limit, consider "abc" with a limit of 2. Today the ASCII branch accepts a at index 0 and b at index 1. At index 2 it finds 3 > 2 and writes "ab…(+1 octets)". In the new loop each letter decodes with length 1, the test `i + length > limit` fails at the same index, and the note again counts `text.size() - i`, which is 1. With a limit of 0, a non-empty text still yields just the cut note, and an empty text still yields nothing because the loop does not run.

`hex_digit_value` repeats the ASCII case rule in the same way: one range for a to f and another for A to F, although `ascii_lower` in this file already maps one onto the other. Folding first leaves one range. For B, the present code computes 'B' - 'A' + 10, which is 11, and the new code folds to b and also gets 11. G folds to g, which is past f, so it still returns -1. The helper has to be defined before this function, so `ascii_lower` moves up into the unnamed namespace that also holds `is_control`. The port decoding and the JSON reader both use this value, so its results must hold for either case.

I considered going further and giving both escapers one shared loop with a callback or a set of flags. They differ in the limit, in how invalid bytes appear, in the separators and in the escaping of quotes, so such a loop would need a parameter for nearly everything it does. Sharing the decoder and the predicate removes the rules that are really the same and keeps each function readable from top to bottom.

Performance deserves a brief look. Printable ASCII now goes through `decode_utf8_at`, which returns at once for a byte below 0x80, and then through an append of one character. `append_escaped` quotes at most 256 bytes unless a caller passes another limit, so the extra work is bounded there. `append_debug_quoted` has no limit, but each decode reads at most four bytes, so it remains linear in the length of the text. The opening comment of the file needs correcting as well, since it says that `append_debug_quoted` works byte by byte.

Tests should pin down exact strings, because equivalence is the whole requirement. For `append_debug_quoted`, I would check U+007F, U+0080, U+009F and U+00A0, the raw copy of U+2028, a lone C2 at the end, and the bytes E2 C2 85. For `append_escaped`, I would check the same separators as escapes, a three-byte character that crosses the limit, an invalid byte just at the limit, and a limit of 0. For `hex_digit_value`, the neighbours of each range are enough: f, F, g, G, and the characters just before a and A.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers: case-blind ASCII comparison, trimming, and two escapers for display.
- * append_escaped decodes with decode_utf8_at, passes control characters to append_control_escape
- * and stops at a byte limit, while append_debug_quoted works byte by byte and quotes its result.
+ * Both escapers decode with decode_utf8_at and pass control characters to append_control_escape;
+ * append_escaped also stops at a byte limit, and append_debug_quoted quotes its result.
  */
 #include "text/text.hpp"
 
@@ -14,19 +14,24 @@
 
 namespace tarvelo::text {
 
+namespace {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The control characters that both escapers write as escapes: C0 (U+0000 to U+001F), DEL
+// (U+007F) and C1 (U+0080 to U+009F).
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+} // namespace
+
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
   return -1;
 }
-
-namespace {
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-} // namespace
 
 bool equals_ascii_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -74,63 +79,44 @@
 }
 
 void append_escaped(std::string &out, std::string_view text, std::size_t limit) {
-  // cut writes the count of bytes left out: with 300 bytes cut at 256, "…(+44 octets)".
-  const auto cut = [&](std::size_t at) {
-    fmt::format_to(std::back_inserter(out), "…(+{} octets)", text.size() - at);
-  };
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      // A printable ASCII byte fits while its index is below limit; with limit 0 only the cut note
-      // is written.
-      if (i + 1 > limit)
-        return cut(i);
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
     const auto decoded = decode_utf8_at(text, i);
+    const std::size_t length = decoded ? decoded->length : 1;
     // A character is kept only whole: a three-byte character at offset 255 with limit 256 would
     // end at 258, so the text is cut before it; an undecodable byte counts as one.
-    if (i + (decoded ? decoded->length : 1) > limit)
-      return cut(i);
-    if (!decoded) {
+    if (i + length > limit) {
+      // The note counts the bytes left out: with 300 bytes cut at 256, "…(+44 octets)". With
+      // limit 0 only this note is written.
+      fmt::format_to(std::back_inserter(out), "…(+{} octets)", text.size() - i);
+      return;
+    }
+    if (!decoded)
       // Each byte that starts no valid sequence is shown alone as \x.., and decoding resumes at
       // the very next byte.
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-      ++i;
-      continue;
-    }
-    const char32_t code_point = decoded->value;
-    // C0 and DEL, C1, and the line and paragraph separators.
-    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || code_point == 0x2028 ||
-        code_point == 0x2029)
-      append_control_escape(out, code_point);
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[i]));
+    else if (is_control(decoded->value) || decoded->value == 0x2028 || decoded->value == 0x2029)
+      // The line and paragraph separators would break a log line as well.
+      append_control_escape(out, decoded->value);
     else
-      out.append(text.substr(i, decoded->length));
-    i += decoded->length;
+      out.append(text.substr(i, length));
+    i += length;
   }
 }
 
 void append_debug_quoted(std::string &out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      append_control_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the second set of control characters.
-      append_control_escape(out, static_cast<unsigned char>(text[i + 1]));
-      // C2 followed by 80..9F is U+0080..U+009F; both bytes are consumed for one escape.
-      ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = decode_utf8_at(text, i);
+    // A byte that starts no valid sequence is copied alone, as it is.
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && is_control(decoded->value)) {
+      append_control_escape(out, decoded->value);
     } else {
-      out += static_cast<char>(c);
+      if (text[i] == '"' || text[i] == '\\')
+        out += '\\';
+      out.append(text.substr(i, length));
     }
+    i += length;
   }
   out += '"';
 }
